When a backend stops or turns a request away, the machine it runs on keeps no trace of why. A failed read and a failed write both end it silently, input that stops in the middle of a request looks like a normal end, and a malformed request loses the parser's explanation. Please have read and write failures show as warnings by default, except a client that has simply gone. Under the Qt logging category `shareward.backend`, requests, refusals, durations and how the input ended should be traceable on demand. Argument values and input must stay out of the log, and replies and exit codes must not change.

The backend talks to its client over a pair of descriptors, and the greeting and the replies are the only things it says. That works while both ends are healthy, but it leaves an administrator with nothing once something goes wrong. In `run`, a negative `read` that is not `EINTR` becomes `CommandLineTool::Failure`, and the value of `errno` is dropped. In `send`, a failed `write` becomes `false`, again without the reason.

The end of input has a quieter gap. A `read` of 0 bytes returns `Success` whatever state `m_reader` is in. If a connection breaks after half a request, that half is never answered, yet the exit code is the same as after an orderly close. The reader already knows the difference: `pending()` gives the size of the unfinished line, and `droppingLine()` says that an overlong one was being discarded. I only have to ask it before returning.

Malformed requests lose information too. `QJsonDocument::fromJson` fills in `error`, but the condition reduces it to a yes or no, and the reply is the general sentence about a JSON object. Someone writing a client would want to know where the parser stopped. I do not want to alter the reply's wording, because clients and tests may compare it, so the parser's text and offset belong in a log on the backend's side.

For the channel I choose a Qt logging category. The file is built on Qt Core already, so this brings in no new library, and an administrator can switch it through Qt's usual logging rules without a new command-line option. Those rules are probably loaded by the application object that the tool creates at start, which is worth confirming once with a real `serve` process. Writing to `std::cerr` directly would be simpler, but it would give either constant noise or a home-made switch.

The threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. This matters because the backend's standard error may well reach a person through `ssh`, and a line per request there would be a nuisance. The two kinds of message that show by default are a failed read and a failed write other than `EPIPE`. A client that has closed its window is an everyday end, so that case is logged at debug level.

The most important limit is on content. A request can carry passwords in `stdin64`, and its arguments can hold values that do not belong in a log. For a "run" request I therefore log the id, the command's name, the number of arguments and the size of the input, and afterwards the exit code, the duration and the sizes of the two outputs. A line that fails to parse is described by its length and the parser's complaint, not by its bytes.

For registered operations I log the operation, the duration and the reply's `error` field, which is an empty text when the operation succeeds. The message beside that code is written by the handler and may quote something from the request, so I leave it out. The client receives it anyway. The code is enough to tell a refused operation from a slow one, and the id leads back to the client's side.

Text that comes from the client, such as an operation name, is streamed as a `QString`. `QDebug` puts quotes around it and escapes line breaks, so an odd name cannot look like a second log entry. The id is formatted separately with 17 significant digits, because the default precision for a double would turn a seven-digit id into rounded exponent notation. When the id is unknown, the log shows a question mark.

The refusals built directly in `answer` and `runCommand` all need the same log entry, so I route them through one file-local function, `refuseWith`, which logs the code and message and then returns `errorReply` with the same three values. The alternative is to inspect each reply in `run`, just before it is sent. But `answer` is public for the tests of the protocol's edge cases, and logging at the source also covers callers that never go through `run`.

A command gets two entries, one before it starts and one after it ends. An edit can wait up to a minute for the save lock, and with only a closing entry, a stuck request would look the same as no request at all. The name comes from `commandName`, which scans the arguments with the same `ArgumentScan` call that the tool's options require. The call sits inside the `qCDebug` expression, so the scan does not happen while debug messages are off. Arguments that do not scan give an empty name.

Take the input `[1,2]`. Today it parses without an error, `isObject()` is false, and the client gets the "malformed" reply with a null id. Afterwards the reply is the same, and with the category enabled the log says that a request was JSON but not an object, followed by the refusal under the id `?`. If the line is cut off instead, as in `{"id":7,"op":"run"`, the first entry carries the parser's error text, its offset and the length of 18 bytes.

Now take a 200-byte message of which 120 bytes have gone out when the next `write` fails with `EIO`. The present code returns `false` and nothing else. The new code also returns `false`, but first warns that writing failed after 120 of 200 bytes and adds the system's description of the error. With `EPIPE` the same counts appear in a debug entry. A `write` that returns 0 has no meaningful `errno`, so it gets its own wording.

Order matters around `errno`. Entering the logging macro can run library code that overwrites it, so both places copy it into a local before anything else happens. The `EINTR` checks stay ahead of this and still retry silently, since an interrupted call is not a failure. In `runCommand` I also keep the two captured outputs in byte arrays, so that their sizes and their base64 forms come from the same copy.

A test can install a Qt message handler and enable the category. It should pin down that a request with a recognisable text in `args` and `stdin64` never puts that text in the log, that an unfinished line at the end of input is reported with its byte count while `run` still returns `Success`, and that a read from a closed descriptor gives one warning and `Failure`. With the default settings, a served request should log nothing, and its reply should equal today's.

@@ -13,15 +13,49 @@
 #include "commandlinetool.h"
 #include "programversion.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <unistd.h>
 
 using namespace BackendProtocol;
+
+namespace {
+
+// Diagnostics go to Qt's message handler, never into the protocol. Only warnings show unless a
+// logging rule such as "shareward.backend=true" asks for more. Arguments and input may hold
+// passwords, so a request is described by its id, its names and its sizes.
+Q_LOGGING_CATEGORY(logBackend, "shareward.backend", QtWarningMsg)
+
+// 17 digits, so that a long id is not rounded; "?" when the id is unknown.
+QString idText(const QJsonValue &id)
+{
+    return id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : QStringLiteral("?");
+}
+
+// The command args name, for the log; empty when there is none or args do not scan.
+QString commandName(const QStringList &args)
+{
+    QList<ArgumentScan::Item> items;
+    if (!ArgumentScan::scan(args, CommandLineTool::valueOptions(), items).isEmpty())
+        return QString();
+    return ArgumentScan::operands(items).value(0).left(100);
+}
+
+// The error reply for a request the backend itself turns away, logged.
+QJsonObject refuseWith(const QJsonValue &id, const QString &code, const QString &message)
+{
+    qCDebug(logBackend) << "request" << qUtf8Printable(idText(id)) << "refused:" << code << message;
+    return errorReply(id, code, message);
+}
+
+} // namespace
 
 BackendServer::BackendServer(int inputFd, int outputFd, const Files &files,
                              const BackendOperations &operations)
@@ -42,10 +76,23 @@
         const ssize_t got = ::read(m_inputFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is the end of input and a normal exit. Any other failure ends the
-        // backend with Failure.
-        if (got <= 0)
-            return got == 0 ? CommandLineTool::Success : CommandLineTool::Failure;
+        if (got < 0) {
+            const int error = errno; // logging may change errno
+            qCWarning(logBackend) << "reading requests failed:" << std::strerror(error);
+            return CommandLineTool::Failure;
+        }
+        // A read of 0 bytes is the end of input and a normal exit, also inside a request, which
+        // then gets no answer.
+        if (got == 0) {
+            if (m_reader.droppingLine())
+                qCDebug(logBackend) << "the input ended inside a request longer than the limit";
+            else if (m_reader.pending() > 0)
+                qCDebug(logBackend) << "the input ended inside a request, after"
+                                    << m_reader.pending() << "bytes of it";
+            else
+                qCDebug(logBackend) << "the input ended";
+            return CommandLineTool::Success;
+        }
         m_reader.feed(buffer, got);
         // Every complete line from this read is answered before the next read blocks.
         while (std::optional<ProtocolLineReader::Line> line = m_reader.next()) {
@@ -61,26 +108,40 @@
     // A line that is too long was never parsed, so its id is unknown and the reply carries a null
     // id. The limit is reported in whole MiB.
     if (line.tooLong)
-        return errorReply(QJsonValue::Null, TooLong,
+        return refuseWith(QJsonValue::Null, TooLong,
                           QStringLiteral("A request was longer than the protocol's limit of %1 MiB.")
                               .arg(ProtocolLineReader::DefaultLimit / (1024 * 1024)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return errorReply(QJsonValue::Null, Malformed, QStringLiteral("A request was not a JSON object."));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(logBackend) << "a request did not parse:" << error.errorString() << "at offset"
+                                << error.offset << "of" << line.bytes.size() << "bytes";
+        else
+            qCDebug(logBackend) << "a request was JSON but not an object";
+        return refuseWith(QJsonValue::Null, Malformed, QStringLiteral("A request was not a JSON object."));
+    }
     const QJsonObject request = document.object();
     const QJsonValue id = request.value(QStringLiteral("id"));
     const QJsonValue op = request.value(QStringLiteral("op"));
     // If the id is a valid number but op is missing, the error still carries that id so the client
     // can match it to its request.
     if (!id.isDouble() || !op.isString())
-        return errorReply(id.isDouble() ? id : QJsonValue::Null, Malformed,
+        return refuseWith(id.isDouble() ? id : QJsonValue::Null, Malformed,
                           QStringLiteral("A request lacked its number (\"id\") or its operation (\"op\")."));
     if (op.toString() == QLatin1String("run"))
         return runCommand(id, request);
-    if (m_operations.contains(op.toString()))
-        return m_operations.answer(op.toString(), id, request);
-    return errorReply(
+    if (m_operations.contains(op.toString())) {
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject reply = m_operations.answer(op.toString(), id, request);
+        // The error code alone, empty for an ok reply: the message may quote the request.
+        qCDebug(logBackend) << "request" << qUtf8Printable(idText(id)) << op.toString() << "took"
+                            << timer.elapsed() << "ms; error code:"
+                            << reply.value(QStringLiteral("error")).toString();
+        return reply;
+    }
+    return refuseWith(
         id, UnknownOp,
         QStringLiteral("The backend does not know the request \"%1\".").arg(op.toString().left(100)));
 }
@@ -97,15 +158,21 @@
         args << value.toString();
     }
     if (!strings)
-        return errorReply(id, BadArgument, QStringLiteral("\"args\" must be a list of texts."));
+        return refuseWith(id, BadArgument, QStringLiteral("\"args\" must be a list of texts."));
     // An absent "stdin64" means empty input. One that is present but does not decode is refused.
     std::optional<QByteArray> input = request.contains(QStringLiteral("stdin64"))
         ? decodeBytes(request, QStringLiteral("stdin64"))
         : std::optional<QByteArray>(QByteArray());
     if (!input)
-        return errorReply(id, BadArgument, QStringLiteral("\"stdin64\" must be base64."));
+        return refuseWith(id, BadArgument, QStringLiteral("\"stdin64\" must be base64."));
     if (const QString problem = refusal(args); !problem.isEmpty())
-        return errorReply(id, BadArgument, problem);
+        return refuseWith(id, BadArgument, problem);
+
+    // Logged before the command starts, so that one that waits or hangs can be seen.
+    qCDebug(logBackend) << "request" << qUtf8Printable(idText(id)) << "runs" << commandName(args)
+                        << "- arguments:" << args.size() << "input bytes:" << input->size();
+    QElapsedTimer timer;
+    timer.start();
 
     std::ostringstream out;
     std::ostringstream err;
@@ -118,10 +185,15 @@
     const int code = tool.run(QStringList{QStringLiteral("--config"), m_files.config,
                                           QStringLiteral("--history-dir"), m_files.historyDirectory}
                               + args);
+    const QByteArray output = QByteArray::fromStdString(out.str());
+    const QByteArray errors = QByteArray::fromStdString(err.str());
+    qCDebug(logBackend) << "request" << qUtf8Printable(idText(id)) << "ended with exit code" << code
+                        << "after" << timer.elapsed() << "ms - stdout bytes:" << output.size()
+                        << "stderr bytes:" << errors.size();
     QJsonObject reply = okReply(id);
     reply.insert(QStringLiteral("exit"), code);
-    reply.insert(QStringLiteral("stdout64"), encodeBytes(QByteArray::fromStdString(out.str())));
-    reply.insert(QStringLiteral("stderr64"), encodeBytes(QByteArray::fromStdString(err.str())));
+    reply.insert(QStringLiteral("stdout64"), encodeBytes(output));
+    reply.insert(QStringLiteral("stderr64"), encodeBytes(errors));
     return reply;
 }
 
@@ -166,8 +238,18 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         // A failed or zero-byte write returns false, and run then stops with Failure.
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : 0; // logging may change errno
+            // A client that has gone is an everyday end; any other failure shows by default.
+            if (error == EPIPE)
+                qCDebug(logBackend) << "the client has gone after" << written << "of"
+                                    << bytes.size() << "bytes of a message";
+            else
+                qCWarning(logBackend) << "writing a message failed after" << written << "of"
+                                      << bytes.size() << "bytes:"
+                                      << (error != 0 ? std::strerror(error) : "nothing was written");
             return false;
+        }
         written += wrote;
     }
     return true;
